The controller tests say that the boards, the side to move and the move list must stay in step, but they check this by hand with a few counts and list entries. A refused move late in a game could damage an earlier board or list entry unnoticed, and taking back deserves proof on castling, en passant, promotion and games that Black starts. We want the agreement of the three parts checked during play, and an unchanged state proved in full after refusals and take-backs. Existing expectations must stay as strong as they are.

The opening comment of these tests makes a strong claim: a played move changes the boards, the side to move and `GameMoves` together, a refused move changes none of them, and `TakeBack` undoes all three. The tests below it check that claim in fragments. After `e2e4` is refused a second time, for example, the lines look at `BlackToMove` and at a count of 1. They do not look at the board again, nor at `GameMoves[0]` or the end mark in `GameMoves[1]`. A refusal that wrote into the list would pass there.

`MoveText` is the most careful place, because it compares the current board byte for byte after a refusal. Even so, it looks at one board and one list entry. That is enough at the start of a game, where there is only one board, but the same approach does not carry over to a game in progress, where the boards below the top and the earlier list entries can also go wrong.

The refusal at `GameLimit` is such a game. The lines there check that the count stays at 500, that `GameMoves[GameLimit]` is still the end mark and that `BlackToMove` is false. The 500 stored moves and the 501 boards are not compared with anything. This is also the point where a write past the end or over the last slot is most likely, so it deserves the strongest check.

Taking back has the other gap. `ReturnsToTheStart` plays `e2e4` and takes it back. That move empties one square and fills another, so it says little about castling, which moves a rook as well, or en passant, which removes a man from a square that the move word does not name. A promotion also changes the type of the man, and a game that Black starts reverses the parity of the side to move.

I see two different questions here, so I want two helpers. `ExpectInStep` asks whether the three parts agree with each other at one moment and needs no earlier record. `ExpectSameState` asks whether anything has changed since an earlier moment and needs a copy, which `StateOf` makes. Merging them would force a copy on places that only want the agreement, or leave the refusals with the weaker question.

`ExpectInStep` goes through the list from the base position. For ply `i` it takes the man on the origin in board `i` and requires it to belong to the side that moves at that ply. In board `i + 1` the origin must be empty and the target must hold the same man, or the piece named by `PromotionType` when the move has the `MovePromotion` bit. It also checks the side to move by parity, the end mark, and that `CurrentBoard` is the board at `Ply()`.

I considered having the helper replay the list on a second controller and compare the results. That would be shorter, but both sides would then run the same code, and a mistake in it would agree with itself. Reading the boards directly through `Stack().At` keeps the check independent of `PlayMove`. The rule about origin and target also holds for castling, since the king's own squares are the ones in the move word, and for en passant, since the pawn lands on the target.

The starting side is an argument of `ExpectInStep`, false by default. The controller has a `BlackStarts` member that I could read instead, but then a wrong value there could hide a wrong `BlackToMove`. The test knows which side its position gives, so it should state it.

`TGameState` holds every board from the base to the top, the list up to and including its end mark, the side to move and the text from `GameMovesText`. Entries beyond the end mark stay out, because they carry no meaning and pinning them would go further than the controller's promise. The boards can be compared with `memcmp`, because `TChessBoard` is a flat record whose size is asserted to be the sum of its fields, so there is no padding to differ by accident.

The main addition is `WholeGame`, a parameterised test that plays a game move by move, keeps the state after each move, and takes the game back while comparing with the kept states. Then it calls `TakeBack` once more at the base, where nothing may happen, and replays the same text through `PlayMoveList`, which must give the final state again. The known games already in the fixture cover mates, a stalemate, short castling by both sides and a capturing promotion. I add long castling by both sides, an en passant capture and a position where Black moves first and promotes to a knight.

The en passant game shows the difference. For `e2e4 a7a6 e4e5 d7d5 e5d6`, the kind of check present today would see the count go from 5 to 4 and `BlackToMove` return to false, even if the pawn on d5 stayed missing. With the kept states, board 4 is compared in full, so the black pawn on d5 and the en-passant square both have to be there. Two short tests also name the affected squares for en passant and castling and play the move again, because a byte comparison alone gives a failure that is hard to read.

The list `e2e4 e2e4 e7e5` is a second example. Today the result is false, the count is 1, and nothing more is asked. With the new check, the one stored move must also carry a white man from e2 to e4, Black must be to move, the end mark must stand in `GameMoves[1]`, and one `TakeBack` must give the state of a fresh game.

In `SetUpGame` I compare the state after `NewGame` with that of a fresh controller, which is stricter than a zero count and an empty text. I do not call the checker right after the failed set-up, because the comment there only says that moves may have been left behind, and I do not want to turn that into a promise. The position with Black to move is checked with the starting side given as Black.

At the limit I copy the full state, try `g1f3`, and require the same state afterwards. Once the last move is taken back and `f6g8` is played again, the state must equal that copy too, since the same move from the same board gives the same board. The copies there are 501 boards of 292 bytes each, which is small enough for a test. The existing absolute expectations stay beside the new checks, because a comparison with an earlier state would not notice if that earlier state were already wrong.

@@ -2,21 +2,77 @@
  * Checks how a controller's game state changes as moves are played, refused and taken back. The
  * state is spread over the stack of boards, the side to move and the list GameMoves, and these
  * must stay in step: a played move changes all three, a refused one none, and TakeBack undoes all
- * three. SetUpGame and PlayMoveList bring in whole games, and the texts made from the list show
- * whether stale entries remain. The last tests cover the level and resign settings and the
- * numbered move text.
+ * three. ExpectInStep holds the three against each other at one point of a game, and
+ * ExpectSameState compares them with an earlier point. SetUpGame and PlayMoveList bring in whole
+ * games, and the texts made from the list show whether stale entries remain. The last tests cover
+ * the level and resign settings and the numbered move text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/notation.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// A copy of the game state: the boards from the base position to the current one, the moves with
+// their end mark, the side to move, and the text made from the list.
+struct TGameState {
+  std::vector<TChessBoard> Boards;
+  std::vector<TMove> Moves;
+  bool BlackToMove = false;
+  std::string Text;
+};
+
+TGameState StateOf(const TZorvi& z) {
+  TGameState state;
+  for (int k = 0; k <= z.Ply(); ++k) {
+    state.Boards.push_back(z.Stack().At(k));
+    state.Moves.push_back(z.GameMoves[k]);
+  }
+  state.BlackToMove = z.BlackToMove;
+  state.Text = z.GameMovesText(false);
+  return state;
+}
+
+// Nothing differs from the earlier state, in the boards below the current one neither.
+void ExpectSameState(const TGameState& before, const TZorvi& z) {
+  const TGameState now = StateOf(z);
+  EXPECT_EQ(now.Moves, before.Moves);
+  EXPECT_EQ(now.BlackToMove, before.BlackToMove);
+  EXPECT_EQ(now.Text, before.Text);
+  ASSERT_EQ(now.Boards.size(), before.Boards.size());
+  for (size_t k = 0; k < now.Boards.size(); ++k)
+    EXPECT_EQ(std::memcmp(&now.Boards[k], &before.Boards[k], sizeof(TChessBoard)), 0) << "board " << k;
+}
+
+// The boards, the side to move and the list tell the same game. The side that moved first is given
+// by the test and not read from the controller, so that a wrong value there cannot hide another.
+void ExpectInStep(const TZorvi& z, bool blackStarts = false) {
+  const int ply = z.Ply();
+  EXPECT_EQ(z.BlackToMove, blackStarts != (ply % 2 == 1));
+  EXPECT_EQ(z.GameMoves[ply], NoMove);
+  EXPECT_EQ(&z.CurrentBoard(), &z.Stack().At(ply));
+  for (int i = 0; i < ply; ++i) {
+    const TMove move = z.GameMoves[i];
+    ASSERT_NE(move, NoMove) << "ply " << i;
+    const uint8_t mover = blackStarts != (i % 2 == 1) ? BlackMan : WhiteMan;
+    const uint8_t man = z.Stack().At(i).At(MoveOrigin(move));
+    EXPECT_NE(man & mover, 0) << "ply " << i;
+    // The man arrives as it left, unless the move word names a promotion piece.
+    const int arrived = (move & MovePromotion) ? mover | PromotionType(move) : man;
+    const TChessBoard& after = z.Stack().At(i + 1);
+    EXPECT_EQ(after.At(MoveOrigin(move)), Empty) << "ply " << i;
+    EXPECT_EQ(after.At(MoveTarget(move)), arrived) << "ply " << i;
+  }
+}
 
 TEST(Controller, StartsWithTheStartPosition) {
   auto z = NewController();
@@ -40,8 +96,11 @@
   // each move.
   EXPECT_EQ(z->GameMoves[1], NoMove);
   EXPECT_EQ(z->Boards->Count(), 1);
+  ExpectInStep(*z);
+  const TGameState before = StateOf(*z);
   // Refused for two reasons: e2 is empty now and it is Black's turn.
   EXPECT_FALSE(z->PlayMove("e2e4"));
+  ExpectSameState(before, *z);
   EXPECT_TRUE(z->BlackToMove);
   EXPECT_EQ(z->Boards->Count(), 1);
 }
@@ -56,16 +115,16 @@
 
 TEST_P(MoveText, RefusedOrPlayed) {
   auto z = NewController();
-  const TChessBoard before = z->CurrentBoard();
+  const TGameState before = StateOf(*z);
   EXPECT_EQ(z->PlayMove(GetParam().Text), GetParam().Played);
   EXPECT_EQ(z->Boards->Count(), GetParam().Played ? 1 : 0);
   EXPECT_EQ(z->BlackToMove, GetParam().Played);
-  if (!GetParam().Played) {
-    // Comparing the bytes covers the whole board object, so a refused move must leave the
-    // half-move clock as it was too, not just the squares.
-    EXPECT_EQ(std::memcmp(&before, &z->CurrentBoard(), sizeof before), 0);
-    EXPECT_EQ(z->GameMoves[0], NoMove);
-  }
+  ExpectInStep(*z);
+  if (GetParam().Played) z->TakeBack();
+  // Refused or taken back, the move leaves no trace. The boards are compared by their bytes, so
+  // the half-move clock must be as it was too, not just the squares.
+  ExpectSameState(before, *z);
+  EXPECT_EQ(z->GameMoves[0], NoMove);
 }
 
 // White space around the move is skipped and surplus characters after the fourth do no harm, but
@@ -164,8 +223,11 @@
   z->TakeBack();  // nothing played: nothing happens
   EXPECT_EQ(z->Boards->Count(), 0);
   EXPECT_FALSE(z->BlackToMove);
+  const TGameState fresh = StateOf(*z);
   ASSERT_TRUE(z->PlayMove("e2e4"));
-  z->TakeBack();
+  ExpectInStep(*z);
+  z->TakeBack();
+  ExpectSameState(fresh, *z);
   EXPECT_EQ(z->Boards->Count(), 0);
   EXPECT_FALSE(z->BlackToMove);
   EXPECT_EQ(z->GameMoves[0], NoMove);
@@ -181,6 +243,86 @@
   // survived.
   EXPECT_EQ(z->GameMovesText(false), "1. d4 ");
 }
+
+// The captured pawn stands on neither square of the move word, so it is named here.
+TEST(TakeBack, EnPassantReturnsThePawn) {
+  auto z = NewController();
+  ASSERT_TRUE(z->PlayMoveList("e2e4 a7a6 e4e5 d7d5"));
+  const TGameState before = StateOf(*z);
+  ASSERT_TRUE(z->PlayMove("e5d6"));
+  EXPECT_EQ(z->CurrentBoard().At(D5), Empty);
+  EXPECT_EQ(z->CurrentBoard().At(D6), WhitePawn);
+  z->TakeBack();
+  EXPECT_EQ(z->CurrentBoard().At(D5), BlackPawn);
+  ExpectSameState(before, *z);
+  // The right to capture comes back with the pawn.
+  EXPECT_TRUE(z->PlayMove("e5d6"));
+}
+
+TEST(TakeBack, CastlingReturnsTheRook) {
+  auto z = NewController();
+  ASSERT_TRUE(z->PlayMoveList("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5"));
+  const TGameState before = StateOf(*z);
+  ASSERT_TRUE(z->PlayMove("e1g1"));
+  EXPECT_EQ(z->CurrentBoard().At(F1), WhiteRook);
+  EXPECT_EQ(z->CurrentBoard().At(H1), Empty);
+  z->TakeBack();
+  EXPECT_EQ(z->CurrentBoard().At(F1), Empty);
+  EXPECT_EQ(z->CurrentBoard().At(H1), WhiteRook);
+  ExpectSameState(before, *z);
+  // The castling right comes back too.
+  EXPECT_TRUE(z->PlayMove("e1g1"));
+}
+
+// Whole games, played and taken back move by move.
+struct TGameCase {
+  const char* Name;
+  const char* Position;  // empty: the start position
+  const char* Moves;
+  bool BlackStarts;
+};
+
+class WholeGame : public testing::TestWithParam<TGameCase> {};
+
+TEST_P(WholeGame, ForwardAndBack) {
+  const TGameCase& game = GetParam();
+  auto z = NewController();
+  ASSERT_TRUE(z->SetUpGame(game.Position, ""));
+  ExpectInStep(*z, game.BlackStarts);
+  // states[k] is the game after k moves.
+  std::vector<TGameState> states = {StateOf(*z)};
+  std::istringstream moves(game.Moves);
+  for (std::string move; moves >> move;) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(z->PlayMove(move));
+    ExpectInStep(*z, game.BlackStarts);
+    states.push_back(StateOf(*z));
+  }
+  ASSERT_EQ(z->Ply(), static_cast<int>(states.size()) - 1);
+  for (int k = z->Ply() - 1; k >= 0; --k) {
+    SCOPED_TRACE("back to ply " + std::to_string(k));
+    z->TakeBack();
+    ExpectSameState(states[k], *z);
+  }
+  // At the base nothing is left to take back, whichever side is to move there.
+  z->TakeBack();
+  ExpectSameState(states.front(), *z);
+  // The same moves as one list lead to the same game.
+  EXPECT_TRUE(z->PlayMoveList(game.Moves));
+  ExpectSameState(states.back(), *z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, WholeGame,
+    testing::Values(TGameCase{"ScholarsMate", "", ScholarsMate, false}, TGameCase{"FoolsMate", "", FoolsMate, false},
+                    TGameCase{"Stalemate", "", TenMoveStalemate, false},
+                    TGameCase{"ShortCastling", "", RuyLopez, false},
+                    TGameCase{"LongCastling", "", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", false},
+                    TGameCase{"EnPassant", "", "e2e4 a7a6 e4e5 d7d5 e5d6", false},
+                    TGameCase{"CapturingPromotion", "", PromotionGame, false},
+                    TGameCase{"BlackStarts", "4k3/P7/8/8/8/8/1p6/4K3 b - - 0 1",
+                              "b2b1n e1e2 b1c3 e2d3 e8e7 a7a8q", true}),
+    [](const testing::TestParamInfo<TGameCase>& i) { return std::string(i.param.Name); });
 
 // Moves before the refused one stay played although the result is false. The leftover length
 // includes the space: " xy" is three characters and is ignored, " xyz" is four, so it is tried as
@@ -199,12 +341,19 @@
     auto z = NewController();
     EXPECT_EQ(z->PlayMoveList(c.Text), c.Result) << c.Text;
     EXPECT_EQ(z->Boards->Count(), c.Count) << c.Text;
+    // A list that breaks off leaves a sound game behind, which can be taken back to its start.
+    SCOPED_TRACE(c.Text);
+    ExpectInStep(*z);
+    for (int k = 0; k < c.Count; ++k) z->TakeBack();
+    ExpectSameState(StateOf(*NewController()), *z);
   }
 }
 
 TEST(SetUpGame, PositionAndMoves) {
   auto z = NewController();
+  const TGameState fresh = StateOf(*z);
   EXPECT_TRUE(z->SetUpGame("", "e2e4 e7e5"));
+  ExpectInStep(*z);
   EXPECT_EQ(z->Boards->Count(), 2);
   EXPECT_FALSE(z->BlackToMove);
   // A set-up replaces the game in progress, so the two moves played before must be gone from both
@@ -213,9 +362,11 @@
   EXPECT_TRUE(z->BlackToMove);
   EXPECT_EQ(z->Boards->Count(), 0);
   EXPECT_EQ(z->GameMoves[0], NoMove);
+  ExpectInStep(*z, true);
   EXPECT_FALSE(z->SetUpGame("", "e2e4 e2e4"));
   // The failed set-up may have left moves behind; NewGame has to clear them.
   z->NewGame();
+  ExpectSameState(fresh, *z);
   EXPECT_EQ(z->Boards->Count(), 0);
   EXPECT_EQ(z->GameMovesText(false), "");
 }
@@ -226,7 +377,10 @@
   const char* dance[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < GameLimit; ++i) ASSERT_TRUE(z->PlayMove(dance[i % 4])) << i;
   EXPECT_EQ(z->Boards->Count(), GameLimit);
+  ExpectInStep(*z);
+  const TGameState full = StateOf(*z);
   EXPECT_FALSE(z->PlayMove("g1f3"));
+  ExpectSameState(full, *z);
   EXPECT_EQ(z->Boards->Count(), GameLimit);
   // This reads index 500, so the list needs one entry more than the game has moves.
   EXPECT_EQ(z->GameMoves[GameLimit], NoMove);
@@ -235,6 +389,7 @@
   // can repeat it.
   z->TakeBack();
   EXPECT_TRUE(z->PlayMove("f6g8"));
+  ExpectSameState(full, *z);
 }
 
 // Levels from 1000 to 2300 are stored as asked, 800 to 999 are raised to 1000, and anything else
